The preview column's tests say too little about which running folder-size reports the "Size" row may show. They check that one report appears, but not that a newer one replaces it, or that a report from an earlier size request is ignored while the folder is still being measured. They also skip what happens when the user leaves a half-measured folder for a file, for several items or for a cleared column. Please cover these cases, so that a stale total cannot slip into the column unnoticed. The existing checks should stay.

PreviewViewController::showFolderSizeProgress takes a generation, an item address and a running total. The program documents three reasons to treat a report as late: its generation is not sizeGeneration(), its item is no longer shown, or the final size is already shown. A tester can pass any generation and address by hand, so each reason can be provoked without a real scan. That makes the gaps cheap to close.

The present lines in lateProgressIsDropped send a single report of 1'200'000 bytes with the current generation and check the "Size" text. The next step is showFolderSize with 12'000 bytes, which ends the measuring. So between the first report and the final size nothing is sent that ought to be refused, and nothing is sent that ought to replace the first total.

The consequence is easy to show with values. If the controller ignored its generation argument while a folder is being measured, the present step would still pass, because the only report sent there carries the right number and the row reads "Calculating… 1.2 MB" either way. With the new lines, a report of 1'100'000 bytes follows under generation - 1. A controller that ignored the number would then show "Calculating… 1.1 MB", and the comparison with the text for 1'200'000 would fail.

I use generation - 1 and not a number fetched from an earlier preview. These tests pass a null calculator, and I would have to check whether showing another folder raises the generation in that case. Subtracting one needs no such assumption. The type is quint64, so a generation of 0 wraps to the largest value, which still differs from the current number, and the documented rule asks only whether the two are equal.

After the refused report I send one of 1'500'000 bytes with the current generation and expect it in the row. This covers two things at once. A newer total has to replace the older one, and a refused report must not stop the reports that rightly follow it. The generation variable stays correct at this point, since the number is documented to rise only with a new size request or a final size, and no call in between gives a final size or returns to the event loop.

The second gap concerns leaving the folder. At the end of lateProgressIsDropped the user moves to another single folder, and the check there is that the text for 1'400'000 bytes does not turn up in "Size". A single folder is only one place to go. A file has a size of its own to protect, several items have no single address on show, and a cleared column has no item at all. These states probably reach the address check in different ways, so I want a case for each.

I put them in a data-driven test named progressIsDroppedOnceTheItemIsLeft rather than lengthening lateProgressIsDropped. Each case starts with a fresh controller, so a failure names the state that caused it, and no case inherits rows from the one before. An empty list of names stands for clearPreview, while any other list is shown as a selection. The selection of several items includes the folder itself, because being part of a selection is not the same as being the item shown.

Each case first sends 1'200'000 bytes for the folder and checks that they appear. Without that step the test could pass merely because the controller refuses every report. Only then does it leave the folder, record detailRows() and send 1'400'000 bytes with the folder's address and whatever sizeGeneration() returns at that moment. Since the generation is current, only the fact that the item was left can justify refusing the report.

The final comparison covers the whole list of rows and not just the "Size" value. For several items, a wrongly accepted report might add a row where there should be none, and for a file it might overwrite the file's own size. Comparing with the rows recorded just before also avoids any claim about what a cleared column keeps in its rows, which is not the question here. All calls in a case follow each other without running the event loop, so queued background answers have no chance to change the rows between the recording and the comparison.

The "Calculating…" text is now needed in several comparisons, so I build it in one small helper, calculatingText, next to settleMetadataLane. It uses byteCountFormatter(), as the present comparison does, so the expected text keeps following the program's own number format. The opening comment names the tests that pass null and push their figures in, and it has to mention the new test to stay true. No fixture changes, because notes.txt and folder are already read by this test class.

@@ -3,9 +3,9 @@
  * rows and widget that result. All tests share one temporary folder, filled once by initTestCase,
  * and read their items back from it. Some rows stand as soon as showPreview returns, while media
  * facts and folder sizes arrive later, so the tests poll with a timeout or drain the metadata lane
- * before they compare. Where a real size matters a FolderSizeCalculator is passed in; fullSize and
- * lateProgressIsDropped pass null and push figures in through showFolderSize and
- * showFolderSizeProgress.
+ * before they compare. Where a real size matters a FolderSizeCalculator is passed in; fullSize,
+ * lateProgressIsDropped and progressIsDroppedOnceTheItemIsLeft pass null and push figures in
+ * through showFolderSize and showFolderSizeProgress.
  */
 #include "viewerui/PreviewViewController.h"
 
@@ -45,6 +45,8 @@
     void mediaRowsFollowSizeAndLateOnesAreDropped();
     void tagsComeLast();
     void lateProgressIsDropped();
+    void progressIsDroppedOnceTheItemIsLeft_data();
+    void progressIsDroppedOnceTheItemIsLeft();
     void clearPreviewStopsAndForgets();
 
 private:
@@ -68,6 +70,12 @@
     // deliveries set off.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// What the "Size" row reads while a folder is still being measured.
+QString calculatingText(qint64 total)
+{
+    return u"Calculating… "_s + byteCountFormatter().format(total);
 }
 
 } // namespace
@@ -376,8 +384,16 @@
     preview.showPreview({shown}, QUrl::fromLocalFile(m_dir.path()));
     const quint64 generation = preview.sizeGeneration();
     preview.showFolderSizeProgress(generation, shown.url(), 1'200'000);
-    QCOMPARE(value(preview, u"Size"_s),
-             u"Calculating… "_s + byteCountFormatter().format(1'200'000));
+    QCOMPARE(value(preview, u"Size"_s), calculatingText(1'200'000));
+
+    // The address is right and no final size is shown yet, so only the generation can be the
+    // reason this one is dropped. Should the generation be 0, the subtraction wraps round to a
+    // number that is not the current one either.
+    preview.showFolderSizeProgress(generation - 1, shown.url(), 1'100'000);
+    QCOMPARE(value(preview, u"Size"_s), calculatingText(1'200'000));
+    // The scan's own next report still replaces the total before it.
+    preview.showFolderSizeProgress(generation, shown.url(), 1'500'000);
+    QCOMPARE(value(preview, u"Size"_s), calculatingText(1'500'000));
 
     preview.showFolderSize(12'000, std::nullopt, 3);
     const QString final = folderSizeText(12'000, std::nullopt, 3);
@@ -392,6 +408,40 @@
     // checked on its own.
     preview.showFolderSizeProgress(preview.sizeGeneration(), shown.url(), 1'400'000);
     QVERIFY(!value(preview, u"Size"_s).contains(byteCountFormatter().format(1'400'000)));
+}
+
+void PreviewViewControllerTest::progressIsDroppedOnceTheItemIsLeft_data()
+{
+    QTest::addColumn<QStringList>("names"); // shown next; none: the preview is cleared
+    QTest::newRow("for a file") << QStringList{u"notes.txt"_s};
+    // The folder is among the items, but it is no longer the one item shown.
+    QTest::newRow("for several items") << QStringList{u"notes.txt"_s, u"folder"_s};
+    QTest::newRow("for nothing") << QStringList();
+}
+
+void PreviewViewControllerTest::progressIsDroppedOnceTheItemIsLeft()
+{
+    QFETCH(QStringList, names);
+    PreviewViewController preview(nullptr, nullptr);
+    const QUrl pane = QUrl::fromLocalFile(m_dir.path());
+    const FileItem left = item(u"folder"_s);
+    preview.showPreview({left}, pane);
+    // Accepted while the folder is shown, so that the later refusal means something.
+    preview.showFolderSizeProgress(preview.sizeGeneration(), left.url(), 1'200'000);
+    QCOMPARE(value(preview, u"Size"_s), calculatingText(1'200'000));
+
+    if (names.isEmpty()) {
+        preview.clearPreview();
+    } else {
+        QList<FileItem> items;
+        for (const QString &name : names)
+            items.append(item(name));
+        preview.showPreview(items, pane);
+    }
+    const auto rows = preview.detailRows();
+    // The generation is the current one, which leaves the address as the only reason.
+    preview.showFolderSizeProgress(preview.sizeGeneration(), left.url(), 1'400'000);
+    QCOMPARE(preview.detailRows(), rows);
 }
 
 void PreviewViewControllerTest::clearPreviewStopsAndForgets()
